Opening the user administration while the user table cannot be read, for instance because another holder has it locked, gives an administrator two messages. The first is the database error, shown without the calling window as its parent. The second says they may lack the rights and should ask their administrator, which is misleading: the rights were never determined. A failed read should produce just the database error, over the window that asked, and the administration should stay closed. Users without the administrator flag should still get the rights message, and isAdministrator() should answer as it does today.

showUsersAdministration starts with `if (!isAdministrator())` and shows kNoRights whenever that is true. isAdministrator() returns a plain bool, and false covers several situations: nobody is logged in, the user has no administrator flag, the user was deleted since the login, or the store could not be read. The first three deserve the rights message. The last does not, because nothing about the user's rights is known at that point.

The cause lies in how isAdministrator() treats a failure. It runs the store call inside widgets::reportErrors and ignores the result, so `administrator` keeps its initial false. That is a sensible answer for a caller that only wants a yes or no, since an unreadable table denies. However, reportErrors has by then already told the user about the failure, and showUsersAdministration cannot know that. It adds a second box whose advice, to check with the administrator, is no help to someone who is one. The first box also gets nullptr as its parent, although showUsersAdministration has a perfectly good `parent` to offer.

Take a user with id 7 who has the flag, while another holder has the user table exclusively. Today m_store->user(7) throws a DatabaseError of kind Locked, reportErrors shows it with no parent and returns false, isAdministrator() returns false, and kNoRights follows. With the change, the same read yields an empty optional after one error box over `parent`, and showUsersAdministration returns at once. Now take id 8, readable and without the flag. Today that user gets one box with kNoRights; afterwards the read yields an optional holding false, and the result is the same single box.

I put the read into a file-local function, readAdministrator, which returns std::optional<bool>: a value when the store answers, and nothing when reportErrors returns false. It takes the parent for the message as an argument. Both callers then share one definition of what counts as an administrator, including the rule that a user who no longer exists is not one. A free function in the anonymous namespace suits this because it needs only the store, the id and the parent, so the class declaration stays as it is.

Changing isAdministrator() itself to return an optional is the obvious alternative, but it is public and other parts of the program use its bool directly in conditions. It therefore keeps its signature and its results: value_or(false) turns the failed read into the same refusal as before, and it still passes nullptr because it has no window to name. Catching DatabaseError separately in showUsersAdministration would also work, but it would duplicate the reporting that reportErrors already does and repeat the flag check.

The cases that need no read have to survive in showUsersAdministration, since it no longer goes through isAdministrator(). I start the optional from m_isBuiltIn, so the built-in administrator passes without touching the store, and I read only when somebody else is logged in. With nobody logged in, the value stays false and the rights message appears as now. The optional needs care in the conditions, because an optional holding false still counts as engaged; I test has_value() first and dereference afterwards.

reportErrors also returns false for the silent data::Abort, whose handler is expected to have given the reason already. Returning without another message is right there too. Exceptions that reportErrors does not catch still propagate from both functions as they do now. The opening comment of the file should mention that a failed read and a missing flag get separate messages, because that distinction is easy to lose in a later simplification.

A test should log in as an administrator other than the built-in one, hold the user table exclusively, and call showUsersAdministration. In the test mode of Messages it should find exactly one recorded message, carrying the database's text and not the rights text. Companion cases should check that a user without the flag gets exactly the rights message, and that isAdministrator() returns false while the table is held and true once it is released.

@@ -5,7 +5,8 @@
  * answers (isAdministrator, commandState) go back to the store on every call rather than trusting
  * flags kept from the login, except for the built-in administrator, which m_isBuiltIn answers
  * alone. Store calls run inside widgets::reportErrors or catch DatabaseError, so no database error
- * leaves a public call.
+ * leaves a public call. showUsersAdministration keeps a failed read apart from a missing flag, so that
+ * each gets its own message.
  */
 #include "platform/security/UserSecurity.h"
 
@@ -32,6 +33,21 @@
 const QString kNoRights =
     QStringLiteral("\r\nUnable to perform this operation.  You may not have sufficient rights "
                    "to this function.\r\n\r\nCheck with your administrator for authorization.");
+
+// Whether the stored user is an administrator at this moment; a user who no longer exists is not.
+// Nothing when the store could not be read: the error has then been told over parent, and the caller
+// needs no message of its own.
+std::optional<bool> readAdministrator(UserStore &store, int userId, QWidget *parent)
+{
+    bool administrator = false;
+    const bool read = widgets::reportErrors(parent, [&] {
+        const std::optional<UserRecord> user = store.user(userId);
+        administrator = user && user->isAdministrator();
+    });
+    if (!read)
+        return std::nullopt;
+    return administrator;
+}
 
 } // namespace
 
@@ -168,14 +184,9 @@
     if (m_isBuiltIn)
         return true;
     // Read each time: another administrator may have changed the flag since the login.
-    bool administrator = false;
-    // No parent for the message; after a failure administrator stays false, so an unreadable table
-    // denies rather than grants, as does a user deleted since the login.
-    widgets::reportErrors(nullptr, [&] {
-        const std::optional<UserRecord> user = m_store->user(m_userId);
-        administrator = user && user->isAdministrator();
-    });
-    return administrator;
+    // No parent for the message; a failed read counts as false, so an unreadable table denies rather
+    // than grants, as does a user deleted since the login.
+    return readAdministrator(*m_store, m_userId, nullptr).value_or(false);
 }
 
 std::optional<QString> UserSecurity::additionalInfo(QString *error) const
@@ -207,7 +218,15 @@
 
 void UserSecurity::showUsersAdministration(QWidget *parent)
 {
-    if (!isAdministrator()) {
+    // Not through isAdministrator(), whose false may also mean that the table could not be read. The
+    // built-in administrator needs no read, and with nobody logged in the answer stays false.
+    std::optional<bool> administrator = m_isBuiltIn;
+    if (isLoggedIn() && !m_isBuiltIn)
+        administrator = readAdministrator(*m_store, m_userId, parent);
+    // The failure has been told already; the rights message would only mislead.
+    if (!administrator.has_value())
+        return;
+    if (!*administrator) {
         Messages::show(kNoRights, MessageType::Information, MessageButton::Ok, parent);
         return;
     }
